The notebook tests never check an owner's refusal when the user asks for the page with the page-turn buttons or with a real mouse click on a tab. If one of those routes ignored the refusal, or left the wrong tab raised, the suite would still pass.

Please cover a refused turn for the message, a major tab, a minor tab and both page buttons. The page on top and the selected tabs should stay, the owner should be asked once about the page and told of no selection, and the same turn should succeed once allowed. Existing checks must keep their meaning.

A notebook asks its owner before it turns a page. It sends BKN_PAGESELECTEDPENDING, the owner may set ulPageIdNew to 0 to refuse, and BKN_PAGESELECTED follows only when the turn goes ahead. There are several ways to start a turn: the BKM_TURNTOPAGE message, a major tab, a minor tab, and, in the classic style, the two page buttons. Each of them has to respect the owner's answer, and each is a separate place where the control could get it wrong.

The present tests spread this over two books. The loop over minorCases sends real mouse events to a minor tab, but it expects the turn to go through and never has the owner refuse it. The lookup of the major tab bar belongs to a check of a refused tab on a book without page buttons. No test presses a page button while the owner refuses, and no refused turn starts from a mouse event.

That matters because a tab bar moves its own selection before anyone is asked. When the user clicks a tab, QTabBar changes its current index first, so the notebook has to put it back after a refusal. A page button moves no tab by itself, so a mistake there would look different: the page would turn although the owner said no. One successful route says little about the others.

I want one test that runs the same expectations over every route, with the route as the table's data. Another block of assertions behind each existing case would also work, but it would repeat the same lines several times, and a later reader would have to compare the blocks to find out which route lacks which check. With a table, a missing route is a missing row.

The book in the new test uses style 0x8081, because that style has the page buttons as well as both rows of tabs. Its pages are those of the existing test for minor tabs: 2024, Jan, Feb, 2025 and Mar, at indexes 0 to 4. I move the page list and the insertion loop into kPages and InsertPages so that both tests build the same book. The existing test keeps the name defs as a reference to kPages, so its later messages and indexes stay valid.

The assertions inside the insertion loop are fatal ones. In a helper, a fatal failure returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would leave ids too short, and the test would go on to index past its end.

Each row names the page the turn starts from and the page it asks for. The message goes from Jan to Mar, the major tab from Jan to 2025, the minor tab from Jan to Feb, the next button from Feb to 2025, and the previous button from 2025 back to Feb. Two rows therefore use the buttons across a section boundary, where a refused turn has the most to disturb, since the minor tabs change with the section.

Take the minor tab row. Under the present lines, a click on Feb with Jan on top would meet an owner that allows it, and the page would become ids[2]. Under the new lines g_refuse is ids[2] first: the same click must leave ids[1] on top, with one pending notice that names ids[2], no BKN_PAGESELECTED, and both tab indexes as they were before the click. Then g_refuse goes back to 0, and the second click must bring up ids[2] with one BKN_PAGESELECTED that names it.

The next button row shows the other kind of turn. With Feb on top the button asks for ids[3], which is 2025. While the owner refuses, ids[2] must stay on top and the major tab must stay on its section. Once the owner allows it, the same button must reach ids[3]. Clicking twice also proves that the refusal does not disable the button, because click() on a disabled button does nothing and the second half would fail.

I count the notices by the page they name instead of by code alone. When a tab bar is put back, a control might conceivably ask about the page already on top, and such a notice would say nothing about the requested turn. Turns(code, next) counts the notices for the requested page, so the expectation of one is exact about what matters here. For BKN_PAGESELECTED during a refusal I still use Count, since no selection at all may be told then.

For the tabs I compare the indexes before and after the refused turn and do not write fixed numbers into the table. The previous button starts from 2025, which is a major page, and which minor index the bar shows in that state is the control's own business. What a refusal promises is that the selection does not move, and the comparison states exactly that.

A tab is found by its text and clicked at the centre of its rectangle, so the row does not rely on how the major bar numbers its tabs. If no tab carries the text, the lambda adds a failure with the route's name, because a loop that ended silently would make the refused half fail on its count of pending notices without saying that no tab was clicked. I expect the major bar to carry plain text such as 2025, as the minor bar does, though that still has to be checked when the test runs.

The mouse press and release are written out by hand for the minor tab and again for the slider's detent. A third copy would be hard to justify, so ClickAt holds the two events with the same buttons, modifiers and positions, and both places call it. The major bar lookup becomes MajorTabs in the same way. It keeps the filter on pm_hwnd and the comment on windows still waiting for deletion, since that reason holds for the new test too.

No check in the existing tests goes away or gets weaker. The minor tab cases still compare the top page and the count of selections after the click, the detent click still has to move the arm, and the major bar must still be found and have its RoundedSouth shape. I turn to the starting page by message at the top of every row, while g_refuse is 0, so no row depends on where the previous one ended.

@@ -52,6 +52,47 @@
   int k = 0;
   for (const Notice& n : g_notices) k += n.code == code;
   return k;
+}
+
+// The notices of one kind that name the page as the one to turn to.
+int Turns(USHORT code, ULONG next) {
+  int k = 0;
+  for (const Notice& n : g_notices) k += n.code == code && n.next == next;
+  return k;
+}
+
+// The left button pressed and let go at a point of a widget.
+void ClickAt(QWidget* w, QPoint at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+
+// The book's own major tabs: other tests' windows may still wait for their deletion.
+QTabBar* MajorTabs(HWND book) {
+  QTabBar* bar = nullptr;
+  for (QWidget* w : QApplication::allWidgets())
+    if (w->property("pm_hwnd").toUInt() == book)
+      for (QTabBar* t : w->findChildren<QTabBar*>())
+        if (t->objectName() != "minorTabs") bar = t;
+  return bar;
+}
+
+// Two sections: 2024 with the minor pages Jan and Feb, 2025 with Mar.
+struct PageDef { const char* tab; USHORT attr; };
+constexpr PageDef kPages[] = {
+    {"2024", BKA_MAJOR}, {"Jan", BKA_MINOR}, {"Feb", BKA_MINOR}, {"2025", BKA_MAJOR}, {"Mar", BKA_MINOR}};
+
+void InsertPages(HWND owner, HWND book, std::vector<ULONG>& ids, std::vector<HWND>& windows) {
+  for (const PageDef& d : kPages) {
+    ids.push_back(static_cast<ULONG>(WinSendMsg(book, BKM_INSERTPAGE, 0, MPFROM2SHORT(d.attr | BKA_AUTOPAGESIZE, BKA_LAST))));
+    ASSERT_NE(ids.back(), 0u) << d.tab;
+    ASSERT_TRUE(WinSendMsg(book, BKM_SETTABTEXT, ids.back(), reinterpret_cast<MPARAM>(d.tab)));
+    // A page window made as the suite makes it: a child of the main window, owned by none.
+    windows.push_back(WinCreateWindow(owner, "RichOwner", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 500 + static_cast<USHORT>(ids.size()), nullptr, nullptr));
+    ASSERT_TRUE(WinSendMsg(book, BKM_SETPAGEWINDOWHWND, ids.back(), windows.back()));
+  }
 }
 
 class RichControlsTest : public ::testing::Test {
@@ -198,12 +239,7 @@
   EXPECT_EQ(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, 0)), ids[1]);
 
   // The user pressing the refused tab gets the same answer, and the tab goes back.
-  // The book's own major tabs: other tests' windows may still wait for their deletion.
-  QTabBar* bar = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (w->property("pm_hwnd").toUInt() == book)
-      for (QTabBar* t : w->findChildren<QTabBar*>())
-        if (t->objectName() != "minorTabs") bar = t;
+  QTabBar* bar = MajorTabs(book);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->shape(), QTabBar::RoundedSouth);  // tabs at the bottom, as the style says
   g_notices.clear();
@@ -228,23 +264,63 @@
   return nullptr;
 }
 
+// The owner may refuse a turn whichever way it is asked for: the page on top and the tabs
+// stay, and the same turn goes through once the owner allows it.
+TEST_F(RichControlsTest, NotebookRefusesEachWayOfTurningThePage) {
+  HWND book = WinCreateWindow(owner, WC_NOTEBOOK, "", WS_VISIBLE | 0x8081, 0, 0, 480, 380, owner, HWND_TOP, 102, nullptr, nullptr);
+  ASSERT_NE(book, 0u);
+  std::vector<ULONG> ids;
+  std::vector<HWND> windows;
+  ASSERT_NO_FATAL_FAILURE(InsertPages(owner, book, ids, windows));
+  QWidget* bw = WidgetOf(book);
+  ASSERT_NE(bw, nullptr);
+  QTabBar* major = MajorTabs(book);
+  auto* minor = bw->findChild<QTabBar*>("minorTabs");
+  auto* prev = bw->findChild<QToolButton*>("prevPage");
+  auto* next = bw->findChild<QToolButton*>("nextPage");
+  ASSERT_TRUE(major && minor && prev && next);
+  // Neither a bar nor a button: the program's message.
+  struct Way { const char* name; std::size_t from, to; QTabBar* bar; QToolButton* button; } ways[] = {
+      {"message", 1, 4, nullptr, nullptr}, {"major tab", 1, 3, major, nullptr}, {"minor tab", 1, 2, minor, nullptr},
+      {"next button", 2, 3, nullptr, next}, {"previous button", 3, 2, nullptr, prev}};
+  auto top = [&] { return static_cast<ULONG>(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, 0))); };
+  auto turn = [&](const Way& w) {
+    g_notices.clear();
+    if (w.button) return w.button->click();
+    if (!w.bar) {
+      WinSendMsg(book, BKM_TURNTOPAGE, ids[w.to], 0);
+      return;
+    }
+    for (int i = 0; i < w.bar->count(); ++i)
+      if (w.bar->tabText(i).toStdString() == kPages[w.to].tab) return ClickAt(w.bar, w.bar->tabRect(i).center());
+    ADD_FAILURE() << w.name << ": no tab " << kPages[w.to].tab;
+  };
+  for (const Way& w : ways) {
+    ASSERT_TRUE(WinSendMsg(book, BKM_TURNTOPAGE, ids[w.from], 0)) << w.name;
+    const int majorTab = major->currentIndex(), minorTab = minor->currentIndex();
+    g_refuse = ids[w.to];
+    turn(w);
+    EXPECT_EQ(top(), ids[w.from]) << w.name;
+    EXPECT_EQ(Turns(BKN_PAGESELECTEDPENDING, ids[w.to]), 1) << w.name;
+    EXPECT_EQ(Count(BKN_PAGESELECTED), 0) << w.name;
+    EXPECT_EQ(major->currentIndex(), majorTab) << w.name;
+    EXPECT_EQ(minor->currentIndex(), minorTab) << w.name;
+    g_refuse = 0;
+    turn(w);
+    EXPECT_EQ(top(), ids[w.to]) << w.name << ", allowed";
+    EXPECT_EQ(Turns(BKN_PAGESELECTED, ids[w.to]), 1) << w.name << ", allowed";
+  }
+}
+
 TEST_F(RichControlsTest, NotebookHelpMinorTabsAndPageButtons) {
   // Sections 2024 (with minor pages Jan and Feb) and 2025 (with Mar); the classic style
   // 0x8081 has page-turn buttons, the tabbed dialog 0x8881 none.
   HWND book = WinCreateWindow(owner, WC_NOTEBOOK, "", WS_VISIBLE | 0x8081, 0, 0, 480, 380, owner, HWND_TOP, 100, nullptr, nullptr);
   ASSERT_NE(book, 0u);
-  struct Def { const char* tab; USHORT attr; } defs[] = {
-      {"2024", BKA_MAJOR}, {"Jan", BKA_MINOR}, {"Feb", BKA_MINOR}, {"2025", BKA_MAJOR}, {"Mar", BKA_MINOR}};
+  const auto& defs = kPages;
   std::vector<ULONG> ids;
   std::vector<HWND> windows;
-  for (const Def& d : defs) {
-    ids.push_back(static_cast<ULONG>(WinSendMsg(book, BKM_INSERTPAGE, 0, MPFROM2SHORT(d.attr | BKA_AUTOPAGESIZE, BKA_LAST))));
-    ASSERT_NE(ids.back(), 0u) << d.tab;
-    ASSERT_TRUE(WinSendMsg(book, BKM_SETTABTEXT, ids.back(), reinterpret_cast<MPARAM>(d.tab)));
-    // A page window made as the suite makes it: a child of the main window, owned by none.
-    windows.push_back(WinCreateWindow(owner, "RichOwner", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 500 + static_cast<USHORT>(ids.size()), nullptr, nullptr));
-    ASSERT_TRUE(WinSendMsg(book, BKM_SETPAGEWINDOWHWND, ids.back(), windows.back()));
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertPages(owner, book, ids, windows));
   QWidget* bw = WidgetOf(book);
   ASSERT_NE(bw, nullptr);
   auto* minor = bw->findChild<QTabBar*>("minorTabs");
@@ -276,11 +352,7 @@
     ASSERT_TRUE(WinSendMsg(book, BKM_TURNTOPAGE, ids[c.from], 0));
     EXPECT_EQ(minorTexts(), c.tabs) << "from " << defs[c.from].tab;
     g_notices.clear();
-    QPoint at = minor->tabRect(c.press).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, minor->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(minor, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, minor->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(minor, &release);
+    ClickAt(minor, minor->tabRect(c.press).center());
     EXPECT_EQ(top(), ids[c.turnsTo]) << "from " << defs[c.from].tab;
     EXPECT_EQ(Count(BKN_PAGESELECTED), c.from == c.turnsTo ? 0 : 1) << "from " << defs[c.from].tab;
   }
@@ -411,10 +483,7 @@
   MRESULT tick8 = WinSendMsg(slider, SLM_QUERYTICKPOS, 8, 0);
   QPoint onDetent(SHORT1FROMMP(tick8), 1);
   g_notices.clear();
-  QMouseEvent press(QEvent::MouseButtonPress, onDetent, sw->mapToGlobal(onDetent), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(sw, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, onDetent, sw->mapToGlobal(onDetent), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(sw, &release);
+  ClickAt(sw, onDetent);
   EXPECT_EQ(WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0), 8u);
   ASSERT_GE(Count(SLN_CHANGE), 1);
   ASSERT_TRUE(WinSendMsg(slider, SLM_REMOVEDETENT, d1, 0));
